Each row of the picture module's page table writes its page name twice, once in the site path and once in the class identifier. Nothing in this file compares the two. A typo in one of them, or a row copied and only half changed, compiles, and the mistake shows up only after the module is registered.

Make the build fail when a row's path and identifier do not name the same page of the channel's console folder, or when two rows name the same page in any letter case. The failure should help find the row. The table's contents and order stay as they are.

The table kRows is written by hand, and every row carries the page name in two string literals. The first row shows it: the path is "/admin/Picture/Picture_KeyWordList.asp" and the identifier is "QW_Picture.Picture_KeyWordList". To the compiler both are plain const char pointers. The present declaration, constinit const com::PageRow kRows[], guarantees only that the array is initialised at compile time and says nothing about its text.

The two strings serve different readers, which is why a mismatch is easy to miss. The path goes into the page map that registerModules has each module write, while DllGetClassObject looks the class up by its program identifier. A row with two different names is therefore still accepted. It registers a page under one name and a class under another, and the mistake probably surfaces only when someone opens the page or compares the two lists. The module test compares the marked paths with a fixed set, so an unmarked row with a wrong identifier probably passes it, although the test file should be checked for that.

The information needed to catch this is already in the table at compile time, so the build is the right place for the check. I can state the rule exactly: strip "/admin/Picture/" and ".asp" from the path, strip "QW_Picture." from the identifier, and the two remainders must be equal. The comparison of the two names within a row is exact, letter case included, because the literals are meant to be the same word and a difference in case is most likely a slip.

One alternative is to write the name once and build both strings from it. That would remove the duplication, but PageRow holds const char pointers, so each concatenated string would need static storage made through template machinery, and all the rows would have to be rewritten. It would also mean that searching the source for a full site path no longer finds its row. Keeping the literals and checking them costs less and leaves the table as readable as it is now.

Wrapping every row in a checking function is another option, in the way com::changesState wraps some of them. It would point the compiler error straight at the row, but a new row could simply omit the wrapper. A check over the whole array covers rows added later without anyone having to remember it. To keep the error useful, firstMisnamedRow and firstRepeatedRow return the position of the row at fault, and the static_assert compares that position with std::size(kRows). Current compilers generally print both sides of a failed comparison, so the position usually appears in the message.

For this to compile, kRows has to be constexpr. A constinit const array of a class type is initialised at compile time, but its elements cannot be read inside a constant expression, so a static_assert over it would be ill-formed. constexpr keeps the array constant and still forbids start-up code. The initialisers are string literals, function addresses and calls to the constexpr changesState, so they qualify. kPageTable stays constinit const and is still built from kRows, so its type and its users are unaffected.

Take the last row, whose path is "/admin/Picture/Picture_FolderDel.asp". pageInPath gives "Picture_FolderDel", the identifier without its prefix gives the same word, and the row passes. Suppose the identifier were "QW_Picture.Picture_FolderDelete" instead. Under the present lines the file compiles and the module offers a class of that name. Under the new lines firstMisnamedRow returns the position of that last row, which is one less than std::size(kRows), and the build stops.

The second check is for a copied row in which both names were left unchanged. Such a row agrees with itself, so the first check cannot see it. findClass matches identifiers in any case, which means that "QW_Picture.Picture_FolderDel" and "QW_Picture.picture_folderdel" name one class to it. That is why samePageName folds ASCII letters before comparing. Two such rows pass the first check if each is consistent in itself, and firstRepeatedRow then reports the later one.

Some edge cases follow from how pageInPath is written. It returns an empty name for a null path, for a path outside the console folder, for a path that does not end in ".asp" and for a page in a subfolder, and firstMisnamedRow treats an empty name as a fault. The general row format does allow a component without a page, and a class that answers several paths. This table's opening comment promises each class once with its page, so I hold this module to the stricter form, and the comment beside the checks says so. If the module ever needs such a component, the rule has to be relaxed on purpose.

Several comments have to follow the code. The one above kPageTable credits constinit for both objects, which stops being true for kRows. The one above QW_MODULE speaks of renamed pages, and it should say that a rename touches both names in the row and that the checks do not replace running qwcms register, since they know nothing of the page map on disk. The opening comment and the one above the table should mention the rule as well, so that whoever adds a row meets it before the compiler does.

No run-time test is needed for the rule itself, because a build that succeeds is the proof for the present rows. What an existing test should still pin down is that the table has the same rows in the same order with the same marks, and none of that is touched. To try the checks by hand, it is enough to misspell the identifier of the first row temporarily, for which firstMisnamedRow returns 0, and then to duplicate a row and see the second assertion fail.

@@ -1,5 +1,11 @@
 // QW_Picture's page table: every class of the module, once, with the site
-// path of each page it answers.
+// path of each page it answers. The build fails when a row's path and class
+// identifier name different pages, or when two rows name the same one.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "cms/ChannelBrowser.h"
 #include "cms/ChannelFolderDelete.h"
 #include "cms/ChannelFolderPage.h"
@@ -33,13 +39,58 @@
 using cms::DictionaryPageOf;
 using enum cms::DictionaryId;
 
+// What surrounds the page name in the two names of a row: the page Picture_Del has the path
+// "/admin/Picture/Picture_Del.asp" and the class identifier "QW_Picture.Picture_Del".
+constexpr std::string_view kPageFolder = "/admin/Picture/";
+constexpr std::string_view kPageSuffix = ".asp";
+constexpr std::string_view kClassPrefix = "QW_Picture.";
+
+// The page name in a row's site path; empty when the row has no path, or one that is not a page
+// directly in the channel's console folder.
+consteval std::string_view pageInPath(const com::PageRow& row) {
+  if (!row.path) return {};
+  std::string_view path = row.path;
+  if (!path.starts_with(kPageFolder) || !path.ends_with(kPageSuffix)) return {};
+  path.remove_prefix(kPageFolder.size());
+  path.remove_suffix(kPageSuffix.size());
+  return path.find('/') == std::string_view::npos ? path : std::string_view();
+}
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Without regard to case, as com::findClass compares class identifiers.
+consteval bool samePageName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+// The two checks of the table. Each gives the position (from 0) of the first row at fault, or the
+// number of rows when there is none, so that a failed static_assert can show which row it is.
+// Every class of this module is a page with one path, so a row without a path is at fault too.
+consteval std::size_t firstMisnamedRow(com::PageTable rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view page = pageInPath(rows[i]);
+    const std::string_view progId = rows[i].progId;
+    if (page.empty() || !progId.starts_with(kClassPrefix)) return i;
+    if (progId.substr(kClassPrefix.size()) != page) return i;
+  }
+  return rows.size();
+}
+
+consteval std::size_t firstRepeatedRow(com::PageTable rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (samePageName(pageInPath(rows[i]), pageInPath(rows[j]))) return i;
+  return rows.size();
+}
+
 // A row ties a site path to a class identifier, the method name Execute and a make function for
 // the page class. Shared cms classes get channel 2 as a template argument and the dictionary pages
 // their dictionary, while Picture_Left, Picture_Add, Picture_UpForm and Picture_Add_Save are the
 // module's own. A row wrapped in com::changesState has acts set to ChangesState: Picture_Del is
 // marked, Picture_View is not. The module test compares the marked paths with a fixed set, so
-// wrapping or unwrapping a row means changing that set too.
-constinit const com::PageRow kRows[] = {
+// wrapping or unwrapping a row means changing that set too. The page name stands in each row
+// twice, in the path and in the class identifier, and the checks after the table compare the two.
+constexpr com::PageRow kRows[] = {
     // Dictionaries: the keyword, origin and author lists with their forms
     // and delete pages.
     {"/admin/Picture/Picture_KeyWordList.asp", "QW_Picture.Picture_KeyWordList", "Execute",
@@ -91,13 +142,18 @@
      &make<ChannelPageOf<cms::ChannelFolderDelete, 2>>}),
 };
 
+static_assert(firstMisnamedRow(kRows) == std::size(kRows),
+              "a row's site path and class identifier do not name the same page of /admin/Picture/");
+static_assert(firstRepeatedRow(kRows) == std::size(kRows), "two rows name the same page");
+
 }  // namespace
 
 // The table stands outside the unnamed namespace because the module test and the QW_MODULE line
 // below both name it, whereas kRows stays private to this unit. It has to follow kRows, from which
-// it is built. constinit makes the compiler reject either one if it cannot be initialised at
-// compile time, so no start-up code has to run before the table can be read. A loop over it yields
-// the rows as com::PageRow.
+// it is built. constinit here and constexpr on kRows make the compiler reject either one if it
+// cannot be initialised at compile time, so no start-up code has to run before the table can be
+// read; the checks above need constexpr to read the rows. A loop over the table yields the rows as
+// com::PageRow.
 constinit const com::PageTable kPageTable{kRows};
 
 }  // namespace qw::picture
@@ -105,5 +161,6 @@
 // Stands at global scope, hence the fully qualified name. A path in the table reaches the server
 // by way of the page map: registerModules has each module write the lines of its pages there, and
 // serve loads that file when it starts. An added or renamed page therefore needs qwcms register to
-// be run again.
+// be run again. A rename changes both the path and the class identifier of the row: the checks
+// after kRows refuse one without the other, but they know nothing of the page map.
 QW_MODULE(qw::picture::kPageTable)
